A new selection window always opens with the same built-in design conditions and the third refrigerant of the list. Someone who works mainly with other conditions has to retype them in each new window. The settings file should be able to give each product family its own start values, in sections [StartValues1] to [StartValues3]. These cover refrigerant, required capacity, evaporating and condensing temperature, useful superheat, suction as temperature or superheat, and liquid as subcooling or temperature. Numbers are in SI units. A missing or unusable entry should leave the built-in value in place.

FormCreate() writes the initial field texts as literals: "-10" into edt0, "20" into edtV1, "7" into edDt0 and "0" into edtEx1. Only the required capacity and the condensing temperature come from m_traits, and those are fixed per family in the program. fillRefrigerantList() then picks index 2 of the list, or the last entry when the list is shorter. Nothing lets a user choose where a window starts.

That costs the most for someone whose normal work lies far from these conditions. With an evaporating temperature of -35 °C as the usual case, the -10 in edt0 is wrong every time a window opens, and so is the first calculation at the end of FormCreate(). The settings file is the natural place for a remedy, because fillRefrigerantList() already opens it through IniFile to get the refrigerant list.

I give each family its own section, named StartValues followed by the family number 1, 2 or 3. One common section would be shorter, but it would be wrong. The present code already takes capacity and condensing temperature from the family's traits, so sensible values differ by family. For condensing units the field edtC can even hold the inlet temperature of the cooling medium instead of a condensing temperature, so one shared number could not suit every window.

The suction and liquid fields need more care, because their numbers mean nothing without the mode beside them. The built-in 20 in edtV1 is a temperature because rgtV1Select is at index 0, and the built-in 0 in edtEx1 is a difference because rgtEx1Select is at index 1. If the mode had a key of its own, a user could switch the liquid to temperature and forget the value, and the window would open with liquid at 0 °C.

So I let the key name carry the mode. SuctionTemperature fills edtV1 and means index 0, while SuctionSuperheat fills the same field and means index 1. LiquidSubcooling and LiquidTemperature work the same way for edtEx1, with indexes 1 and 0. A mode can then change only together with a value that fits it. When both keys of a pair are readable, the one for the built-in mode wins, and when that one is unreadable the other gets its chance.

The order inside FormCreate() stays as it is, and the feature depends on it. ApplyTexts() gives the radio groups their items, the modes are chosen next, and only then does ApplyUnits() convert the fields. Take LiquidTemperature=25 for a user who works in Fahrenheit. With index 0 set before the conversion, 25 °C becomes 77. Converted as a difference it would become 45, which is a plausible but wrong number. The start modes therefore go exactly where the literal indexes 0 and 1 stand today.

The decimal separator is the other trap. The built-in texts are whole numbers, so the question has never come up. A hand-written settings file will contain values such as -35.5, while the fields are read with m_context.decimalSeparator. I parse the entry with the acceptDot argument of NumberFormat::parse, so both the dot and the user's own separator are accepted. Then I write the number back with the user's separator, which makes the text readable for the conversion that follows.

As an example, take a separating hood window, family 1, with EvaporatingTemperature=-35.5 and SuctionSuperheat=10 in [StartValues1], a comma as separator and temperatures shown in °C. Today those entries have no effect: edt0 starts from "-10", edtV1 from "20" and rgtV1Select stands at index 0. With the new code edt0 starts from "-35,5", edtV1 from "10" and rgtV1Select stands at index 1, so the 10 counts as superheat. The liquid has no entry here, so it keeps "0" and index 1.

An entry that is missing, empty or not a number leaves the built-in text untouched, because the parser refuses it and the helper returns before it assigns anything. I also reject values that are not finite, in case a huge exponent gets through the parser; restoring a project treats such stored values the same way. I add no range checks. An odd but readable number lands in the field just as if it had been typed, and the usual validation should then comment on it.

For the refrigerant, the choice of index 2 or the last entry still comes first, and a configured name may then replace it. SelectComboItem() leaves the choice alone when it finds no match, so a name that is not in the list does no harm. I pass true so that case is ignored, as r134a is an easy way to type R134A. The check for an empty name matters as well: without it a missing key would search for an empty text, and that could match a blank entry in a user's own refrigerant list.

I leave the frequency at its built-in "50". It belongs together with the supply, whose list is rebuilt in the current language, and the frequency controls depend on which supply is chosen. A frequency key on its own could contradict the supply the window opens with. The selection by model also stays the initial mode, so a configured capacity waits in the disabled edRefCap until the user switches to selection by capacity.

The constructors of the three family windows all end up in FormCreate(), so they gain this without any change of their own. Reading happens before connectControls(), so filling the fields still causes no reload, and the refrigerant is chosen before refrigerantChange(true) loads its models. The settings file is read a second time in FormCreate(), because fillRefrigerantList() has its own IniFile object. For one small file per new window I accept that. Opening a project should still overwrite the fields, since that happens after the window exists.

One point remains to be checked. Condensing units probably have no liquid input that takes part in the validation, so the liquid keys in [StartValues3] would probably fill a field that has no effect. That is harmless, and I see no reason for a special case.

A test should first open a window with a settings file that has none of these sections and pin today's texts, modes and refrigerant index. A second should set a fractional temperature with a comma separator, plus SuctionSuperheat, and check both the texts and the index of rgtV1Select. LiquidTemperature with Fahrenheit units should pin the conversion as a temperature. Further cases are a word in place of a number, an unknown refrigerant, and a section for family 2 that must not influence a window of family 1.

@@ -6,6 +6,12 @@
  * are the inputs themselves and carry no unit, so a change of units rewrites them and needs both
  * the old and the new set. Code that fills fields switches m_inputActive off meanwhile, so that
  * InputChange() ignores it.
+ *
+ * The settings file can replace the built-in start values of a family, in the section
+ * [StartValues1], [StartValues2] or [StartValues3] after the family's number. The keys are
+ * Refrigerant, RequiredCapacity, EvaporatingTemperature, CondensingTemperature (the temperature
+ * the family asks for in edtC), UsefulSuperheat, SuctionTemperature or SuctionSuperheat, and
+ * LiquidSubcooling or LiquidTemperature. Numbers are in SI units.
  */
 #include "selection/SelectionWindowBase.h"
 
@@ -32,6 +38,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 // userUnits and properties are dereferenced here, so both must be set in the context before a
@@ -39,6 +47,54 @@
 SelectionContext selectionContext(ProgramContext& context) {
     return SelectionContext{*context.userUnits, *context.properties, context.paths.dataFolder,
                             context.language, context.decimalSeparator};
+}
+
+// The design conditions a new window starts with: field texts for SI units, and the modes in
+// which the suction and the liquid text are meant. The texts given here are the built-in ones;
+// capacity and condensing temperature differ between the families and come from their traits.
+struct StartValues {
+    QString RequiredCapacity;
+    QString Evaporating = QStringLiteral("-10");
+    QString Condensing;
+    QString UsefulSuperheat = QStringLiteral("7");
+    QString Suction = QStringLiteral("20");
+    int SuctionMode = 0; // 0 temperature, 1 superheat
+    QString Liquid = QStringLiteral("0");
+    int LiquidMode = 1; // 0 temperature, 1 subcooling
+};
+
+// The section of the settings file with the start values of a family.
+QString startSection(int family) {
+    return QStringLiteral("StartValues") + QString::number(family);
+}
+
+// Puts the start values of the settings file in place of those in `start`. An entry that is
+// missing or no finite number leaves the value as it is.
+void readStartValues(const IniFile& settings, int family, QChar separator, StartValues& start) {
+    const QString section = startSection(family);
+    // The file may use "." or the user's separator; the field texts need the user's.
+    const auto read = [&](const QString& key, QString& text) {
+        double value = 0;
+        if (!NumberFormat::parse(settings.readString(section, key), value, true, separator) ||
+            !std::isfinite(value))
+            return false;
+        text = NumberFormat::FormatGeneral(value, 6, 1, separator);
+        return true;
+    };
+    read(QStringLiteral("RequiredCapacity"), start.RequiredCapacity);
+    read(QStringLiteral("EvaporatingTemperature"), start.Evaporating);
+    read(QStringLiteral("CondensingTemperature"), start.Condensing);
+    read(QStringLiteral("UsefulSuperheat"), start.UsefulSuperheat);
+    // The key says which mode its number is meant for, so a mode never changes without a value
+    // that fits it. Of two readable keys the one for the built-in mode counts.
+    if (read(QStringLiteral("SuctionTemperature"), start.Suction))
+        start.SuctionMode = 0;
+    else if (read(QStringLiteral("SuctionSuperheat"), start.Suction))
+        start.SuctionMode = 1;
+    if (read(QStringLiteral("LiquidSubcooling"), start.Liquid))
+        start.LiquidMode = 1;
+    else if (read(QStringLiteral("LiquidTemperature"), start.Liquid))
+        start.LiquidMode = 0;
 }
 
 } // namespace
@@ -65,24 +121,31 @@
     createControls();
     fillRefrigerantList();
 
+    StartValues start;
+    start.RequiredCapacity = m_traits.RequiredCapacity;
+    start.Condensing = m_traits.Condensing;
+    readStartValues(IniFile(m_context.paths.settingsFile), family(), m_context.decimalSeparator,
+                    start);
+
     // Initial texts are written for SI units; ApplyUnits below shows them in the user's units.
     m_inputActive = false;
-    edRefCap->setText(m_traits.RequiredCapacity);
+    edRefCap->setText(start.RequiredCapacity);
+    // The frequency goes with the supply and has no start value in the settings file.
     edFrequency->setText(QStringLiteral("50"));
-    edt0->setText(QStringLiteral("-10"));
-    edtV1->setText(QStringLiteral("20"));
-    edDt0->setText(QStringLiteral("7"));
-    edtC->setText(m_traits.Condensing);
-    edtEx1->setText(QStringLiteral("0"));
+    edt0->setText(start.Evaporating);
+    edtV1->setText(start.Suction);
+    edDt0->setText(start.UsefulSuperheat);
+    edtC->setText(start.Condensing);
+    edtEx1->setText(start.Liquid);
     m_inputActive = true;
     // ApplyTexts() gives the radio groups their items and builds the supply list, so it comes
     // before the choices below.
     ApplyTexts();
     // ApplyUnits() reads these two choices to tell temperatures from differences, so they must be
-    // made first: the suction field's 20 is converted as a temperature, the 0 in edtEx1 as a
-    // difference.
-    rgtV1Select->SetItemIndex(0);
-    rgtEx1Select->SetItemIndex(1);
+    // made first: of the built-in values the suction field's 20 is converted as a temperature,
+    // the 0 in edtEx1 as a difference. Values of the settings file bring their own modes.
+    rgtV1Select->SetItemIndex(start.SuctionMode);
+    rgtEx1Select->SetItemIndex(start.LiquidMode);
     std::unique_ptr<TUserParams> si;
     SetSIUnits(si, m_context.paths.unitsFile);
     ApplyUnits(*m_context.userUnits, *si);
@@ -122,9 +185,15 @@
 void SelectionWindowBase::fillRefrigerantList() {
     const IniFile settings(m_context.paths.settingsFile);
     cbRefrigerant->addItems(RefrigerantList(settings));
-    // Prefers the third entry. A list of two gives index 1, and an empty list gives -1, which a
-    // combo box takes as no choice.
+    // The built-in choice is the third entry. A list of two gives index 1, and an empty list
+    // gives -1, which a combo box takes as no choice.
     cbRefrigerant->setCurrentIndex(std::min(2, cbRefrigerant->count() - 1));
+    // The family's start refrigerant replaces it when the list has it. An empty name is not
+    // looked up, because it could match a blank entry of the list.
+    const QString preferred =
+        settings.readString(startSection(family()), QStringLiteral("Refrigerant")).trimmed();
+    if (!preferred.isEmpty())
+        SelectComboItem(cbRefrigerant, preferred, true);
 }
 
 void SelectionWindowBase::SetTitle(const QString& title, int windowNumber) {
